The wording of the last-resort report is written out four times in these tests, and the module name of the test binary three times. The out-of-memory report on stderr appears once as plain text and once as a regular expression with the same words. A change of wording therefore has to be made in several places. In addition, a single test covers both delivery to the box and the fallback to stderr, although its name mentions only stderr. State the expected wording once, and give box delivery its own test. The strictness of the checks must stay exactly as it is.

The report has one fixed shape: "Exception", a class name, "in module", a module name, "at", an address, a full stop, a line break and a second line. The tests spell that shape out by hand in the parameterised text test, in the box check, in the stderr check and in the death test. Three of those four also contain jtx_shell_tests, the module name that a report from this test binary carries. Nothing is wrong with what they check. The problem is that one fact about the wording lives in four literals.

The stderr check and the death test are the closest pair. Both expect the report for a std::bad_alloc behind the prefix "jtx-topeni: Application Error: ", and they differ only in the address. The first wants 00ABCDEF, while the second accepts any eight upper-case hex digits. Because the second is a regular expression, its full stops are escaped, so the two literals do not look identical and a reader has to compare them piece by piece.

I want one function, ExpectedReport, that builds the expected text from the class name, module, address and second line. ExpectedOutOfMemoryOnStderr then adds the prefix, the out-of-memory details and the final newline. The module name becomes the constant kTestModule. With these in place, each test states only what is particular to it.

The obvious shortcut would be to build the expected text with LastResortText itself, since it already composes this report. I reject that for two reasons. The parameterised test would compare the function with itself, and the other tests would accept any wording that LastResortText happened to produce. The expected side has to remain an independent statement of the format, so ExpectedReport contains the words literally and calls nothing from the program.

For the same reason ExpectedReport takes the address as text rather than as a number. If it formatted a number, the test would need its own padding and upper-case logic, and a mistake there could hide the same mistake in the program. With text, the parameterised test still writes 001A2B3C next to the input 0x1A2B3C, and the box test still writes 00001234 for 0x1234. It also lets the death test pass [0-9A-F]{8} where the others pass digits.

The death test needs some care. If I handed it the composed text directly, the two full stops would become wildcards, and the check would accept any character in their place. That would loosen it. A small function, WithLiteralDots, puts a backslash before each full stop and copies every other character, so the address pattern survives. The remaining fixed words contain letters, spaces, colons, hyphens and underscores, none of which is special in that position. I considered a general regex escaper, but it would also escape the brackets and braces of the address pattern and defeat the purpose.

Two values show that the expectations do not move. For std::bad_alloc with 0xABCDEF, the present literal is "jtx-topeni: Application Error: Exception EOutOfMemory in module jtx_shell_tests at 00ABCDEF.", a line break, "Out of memory." and a final newline. ExpectedOutOfMemoryOnStderr("00ABCDEF") yields the same characters. For the death test, the address argument is [0-9A-F]{8}, and after WithLiteralDots the full stop behind it and the one after "memory" are each preceded by a backslash, which is precisely the present pattern. EXPECT_EXIT accepts a std::string as its pattern, so no conversion is needed.

The test named TheTextGoesToStderrWhenNoBoxCanBeShown currently begins with a box that works and receives the report for "kaputt". If that half failed, the failure would appear under a name that talks about stderr. The two halves share no state, because boxed is used only in the first and the stderr capture starts only in the second. I therefore split them into two tests and leave the existing name with the half that it describes. Anyone who filters by that name will no longer run the box half, which seems right to me.

The comments have to follow the code. The remark about the doubled word "Exception" belongs to the std::runtime_error case and stays with the box test. The remark that std::bad_alloc becomes EOutOfMemory with a message of its own now describes ExpectedOutOfMemoryOnStderr, so it moves there, where it serves both tests that use that function.

No new behaviour needs pinning down, since the inputs and the expected strings are the same as before. What matters is that the comparisons stay exact: the text, box and stderr tests keep EXPECT_EQ on the whole string, and the death test keeps exit code 1 together with the full pattern. The helpers need only std::string, which these tests already use. If the wording of the report changes later, the fixed words are corrected in ExpectedReport, and all four checks follow.

@@ -20,13 +20,30 @@
   const char* second_line;
 };
 
+// The module that a report from this test binary names.
+constexpr char kTestModule[] = "jtx_shell_tests";
+
+// The report as it should read. The address is text, so that a test writes out its padding and
+// the death test can put a pattern in its place.
+std::string ExpectedReport(const std::string& class_name, const std::string& module,
+                           const std::string& address, const std::string& second_line) {
+  return "Exception " + class_name + " in module " + module + " at " + address + ".\n" +
+         second_line;
+}
+
+// What stderr should hold after a std::bad_alloc, which becomes EOutOfMemory with a message of
+// its own.
+std::string ExpectedOutOfMemoryOnStderr(const std::string& address) {
+  return "jtx-topeni: Application Error: " +
+         ExpectedReport("EOutOfMemory", kTestModule, address, "Out of memory.") + "\n";
+}
+
 class LastResortTextTest : public ::testing::TestWithParam<LastResortCase> {};
 
 TEST_P(LastResortTextTest, NamesClassModuleAndAddressThenTheMessage) {
   // The address is padded to eight upper-case hex digits, so 0x1A2B3C reads 001A2B3C.
   EXPECT_EQ(LastResortText("EOutOfResources", "jtx-topeni", 0x1A2B3C, GetParam().message),
-            std::string("Exception EOutOfResources in module jtx-topeni at 001A2B3C.\n") +
-                GetParam().second_line);
+            ExpectedReport("EOutOfResources", "jtx-topeni", "001A2B3C", GetParam().second_line));
 }
 
 // Only a final "." keeps another one away here, unlike the report of a failed task.
@@ -45,20 +62,20 @@
   EXPECT_EQ(CodeOffset(nullptr), 0u);
 }
 
-TEST(ShowLastResortTest, TheTextGoesToStderrWhenNoBoxCanBeShown) {
+TEST(ShowLastResortTest, TheTextGoesToTheBox) {
   std::string boxed;
   // A std::runtime_error is reported under the class name Exception, hence the doubled word in the
-  // text. std::bad_alloc becomes EOutOfMemory with a message of its own.
+  // text.
   ShowLastResort(std::make_exception_ptr(std::runtime_error("kaputt")), 0x1234,
                  [&boxed](const std::string& text) { boxed = text; });
-  EXPECT_EQ(boxed, "Exception Exception in module jtx_shell_tests at 00001234.\nkaputt.");
+  EXPECT_EQ(boxed, ExpectedReport("Exception", kTestModule, "00001234", "kaputt."));
+}
 
+TEST(ShowLastResortTest, TheTextGoesToStderrWhenNoBoxCanBeShown) {
   ::testing::internal::CaptureStderr();
   ShowLastResort(std::make_exception_ptr(std::bad_alloc()), 0xABCDEF,
                  [](const std::string&) { throw std::bad_alloc(); });
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "jtx-topeni: Application Error: Exception EOutOfMemory in module jtx_shell_tests at "
-            "00ABCDEF.\nOut of memory.\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), ExpectedOutOfMemoryOnStderr("00ABCDEF"));
 }
 
 // Throws through a function that must not throw, as the toolkit's own code may when memory runs
@@ -73,6 +90,19 @@
   g_throw();
 }
 
+// The text as a regular expression that takes its full stops literally. Everything else passes
+// through unchanged, so a pattern for the address stays one.
+std::string WithLiteralDots(const std::string& text) {
+  std::string pattern;
+  for (const char c : text) {
+    if (c == '.') {
+      pattern += '\\';
+    }
+    pattern += c;
+  }
+  return pattern;
+}
+
 TEST(LastResortTerminateTest, AnExceptionNothingCanCatchEndsTheProgramWithOneAndTheText) {
   // The threadsafe style starts the test binary afresh for the child, and the handler is installed
   // only there, so the other tests keep the normal one.
@@ -83,8 +113,7 @@
         CallThatMustNotThrow();
       },
       ::testing::ExitedWithCode(1),
-      "jtx-topeni: Application Error: Exception EOutOfMemory in module jtx_shell_tests at "
-      "[0-9A-F]{8}\\.\nOut of memory\\.\n");
+      WithLiteralDots(ExpectedOutOfMemoryOnStderr("[0-9A-F]{8}")));
 }
 
 }  // namespace
